Starting the portmapper in `Vxi11Server::attach` is hard to follow. Binding, retrying, reporting the error and registering with the server share one nested loop, steered by a flag and an early return hidden in the catch block. The refusal of a client over the cap has similar clutter: two separate "no answer" exits, and a record mark put together by hand beside the send. Please simplify these paths so that each step can be read by itself. Ports, number of attempts, error texts and the bytes sent to clients must stay as they are.

The knot is in `attach`. When `servePortmapper` is set, it runs a loop whose condition tests both the attempt counter and a `bound` flag. Inside a try block it opens the TCP listener, opens the UDP socket on the same number, stores `m_portmapperPort`, registers both sockets with the server and sets the flag. The catch block copies the error detail and then decides whether another attempt makes sense. After the loop the flag is tested once more.

The behaviour is right, but the rule behind it is hard to find. A retry helps only when the kernel chose the TCP number, because then the UDP side may find that number taken and a fresh pair may work. With a configured port, the same bind would simply be repeated. Today that rule is written as `if (m_settings.portmapperPort != 0) return false;` at the bottom of a catch block, three levels deep, while the loop header suggests that 20 attempts always apply.

I want the number of attempts settled before the loop starts. A file-local `bindPortmapper` takes the address, the port and the error pointer, and computes `attempts` as `kPortmapperBindAttempts` for port 0 and 1 for any other port. The loop then has a single condition, success returns from inside the try block, and running out of attempts returns `std::nullopt`. The `bound` flag has no work left to do, and neither does the special case in the catch block.

The two sockets belong together, since they are useful only when they share a number, so the function returns them as a small struct in an optional. `attach` then reads in order: bind, give up if there is nothing, remember the port, register both. The port has to be read before the listener is moved into `addService`, as it is today, and I keep that order so that nothing depends on what a moved-from listener reports.

I considered making the binding a private member function, but that needs a declaration in the class, and the function uses nothing of the server except two settings. A free function in the unnamed namespace fits better, and it shows in its signature that binding does not touch the server's state. I also considered keeping the loop in `attach` and only changing its bound, but registration would then still sit inside the try block, where it does not belong.

That last point is the one difference in structure that needs care. Today a `TransportError` thrown by `addService` or `addDatagrams` would be caught and treated like a failed bind. In the new form it would leave `attach`. Both calls take sockets that are bound already, so they probably only store them and never throw that type, but this is worth checking in the server's implementation. If one of them did throw, retrying after a half-finished registration would be wrong anyway.

Take port 111, already in use. Under the present lines the first `TcpListener::open` throws, the detail goes into `*error`, the port is not 0, and `attach` returns false. Under the new lines `attempts` is 1, the same open throws, the same detail is stored, the loop ends, and `attach` returns false on the empty optional. There is one bind attempt and one text in both cases.

Now take port 0, where the kernel hands out 40001 for TCP but UDP 40001 is taken. In both forms the UDP open throws, the TCP listener is a local of the try block and closes as the block unwinds, and the next attempt begins with a new number. Up to 20 attempts are made, and if they all fail, the last detail is what remains in `*error`. If a later attempt succeeds, the text of an earlier failure stays in `*error` although `attach` goes on to return true. That is so today as well, and I leave it alone. The gateway's start-up code tests the returned bool, so a leftover text should do no harm there.

The refusal path has a smaller version of the same trouble. `refusal` returns an empty answer in two places: once when the header does not parse as a valid call, and once at the end when the call is something other than create_link. Both mean that this record gets no answer. One guard at the top that combines the status, the program and the procedure says it once, and the body is then just the answer: a `CreateLinkResp` with `kOutOfResources`, encoded with the caller's xid. The `||` short-circuits, so the header fields are still looked at only when the status is `Ok`.

In `Channel::refuse`, the code builds the record mark itself from `reply.size()` and a last-fragment flag, then sends mark and reply as two pieces. The codec header that is already included declares `frameRecord`, which frames a body as one record ready for a single write. Using it takes the cast and the mark out of this function. It copies the reply into a new buffer, which would matter for a waveform but not for a short create_link answer on a connection that is about to close.

The bytes on the wire do not change. If the reply is 40 bytes long, the present code sends the mark 80 00 00 28 followed by the 40 bytes. `frameRecord` with its default fragment limit gives one last fragment with the same header and the same data, because the limit is the largest length a mark can express. An empty reply must still send nothing, since framing it would put a bare mark on the wire. The send therefore stays under a test for a non-empty reply, and the deadline is still `kRefusalLimit`.

The UDP portmapper's `handle` keeps an `Outcome` in a local only to move its `reply` out in the return statement. Returning `.reply` directly from the call's result does the same, because a member of a temporary is itself an rvalue, so the vector is still moved and not copied. The arguments, including `true` for UDP, are unchanged.

For includes, `std::optional` is now used directly here, and `std::move` already was, so `<optional>` and `<utility>` join `<chrono>`. No signature in the class changes, so callers of `attach` and of the port accessors compile and behave as they do now.

Tests should pin down what could slip in a rearrangement like this. With a fixed portmapper port that is occupied, `attach` returns false with a reason in `error`. With port 0 it returns true, and TCP and UDP both answer on `portmapperPort()`. A client over the cap that sends create_link gets one record with error 9 and its own xid, while one that sends another procedure gets no bytes before the close. I would also ask the portmapper over UDP once, to cover the shortened return.

@@ -9,6 +9,8 @@
 #include "vxi11/rpc/RecordStream.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace gateway {
 
@@ -26,20 +28,44 @@
 /// The largest first call a refused client's answer is looked for in.
 constexpr std::size_t kRefusalRecord = 4096;
 
+/// The portmapper's sockets, bound to the same port number.
+struct PortmapperSockets {
+    net::TcpListener tcp;
+    net::UdpSocket udp;
+};
+
+/// Binds the portmapper's sockets to `address` and `port` (0: a free one). Nothing when that
+/// fails; the reason of the last failure is then in `error`.
+std::optional<PortmapperSockets> bindPortmapper(const std::string& address, std::uint16_t port,
+                                                std::string* error) {
+    // Another try helps only when the kernel chooses another number.
+    const int attempts = port == 0 ? kPortmapperBindAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        try {
+            net::TcpListener tcp = net::TcpListener::open(address, port, kBacklog);
+            net::UdpSocket udp = net::UdpSocket::open(address, tcp.port());
+            return PortmapperSockets{std::move(tcp), std::move(udp)};
+        } catch (const TransportError& e) {
+            if (error != nullptr) {
+                *error = e.detail();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 /// The answer to a call that the gateway has no room for: create_link, the call every client
 /// begins with, is answered "out of resources" (9), as a full gateway does; anything else is
 /// not answered.
 vxi11::xdr::Bytes refusal(vxi11::xdr::ByteView record) {
     const vxi11::rpc::ParsedCall call = vxi11::rpc::parseCall(record);
-    if (call.status != vxi11::rpc::ParsedCall::Status::Ok) {
+    if (call.status != vxi11::rpc::ParsedCall::Status::Ok ||
+        call.header.prog != vxi11::kDeviceCore || call.header.proc != vxi11::proc::kCreateLink) {
         return {};
     }
-    if (call.header.prog == vxi11::kDeviceCore && call.header.proc == vxi11::proc::kCreateLink) {
-        vxi11::CreateLinkResp full;
-        full.error = vxi11::err::kOutOfResources;
-        return vxi11::encodeReplyFor<vxi11::CreateLink>(call.header.xid, full);
-    }
-    return {};
+    vxi11::CreateLinkResp full;
+    full.error = vxi11::err::kOutOfResources;
+    return vxi11::encodeReplyFor<vxi11::CreateLink>(call.header.xid, full);
 }
 
 } // namespace
@@ -53,28 +79,14 @@
 
 bool Vxi11Server::attach(Server& server, bool servePortmapper, std::string* error) {
     if (servePortmapper) {
-        bool bound = false;
-        for (int attempt = 0; attempt < kPortmapperBindAttempts && !bound; ++attempt) {
-            try {
-                net::TcpListener tcp = net::TcpListener::open(m_settings.listenAddress,
-                                                              m_settings.portmapperPort, kBacklog);
-                net::UdpSocket udp = net::UdpSocket::open(m_settings.listenAddress, tcp.port());
-                m_portmapperPort = tcp.port();
-                server.addService(m_portmap, std::move(tcp), m_group);
-                server.addDatagrams(m_portmapUdp, std::move(udp));
-                bound = true;
-            } catch (const TransportError& e) {
-                if (error != nullptr) {
-                    *error = e.detail();
-                }
-                if (m_settings.portmapperPort != 0) {
-                    return false;
-                }
-            }
-        }
-        if (!bound) {
+        std::optional<PortmapperSockets> sockets =
+            bindPortmapper(m_settings.listenAddress, m_settings.portmapperPort, error);
+        if (!sockets) {
             return false;
         }
+        m_portmapperPort = sockets->tcp.port();
+        server.addService(m_portmap, std::move(sockets->tcp), m_group);
+        server.addDatagrams(m_portmapUdp, std::move(sockets->udp));
     }
     server.addService(m_core, 0, m_group);
     server.addService(m_abort, 0, m_group);
@@ -109,12 +121,9 @@
             return;
         }
         const vxi11::xdr::Bytes reply = refusal(got.record);
-        if (reply.empty()) {
-            return;
+        if (!reply.empty()) {
+            socket.sendAll(vxi11::rpc::frameRecord(reply), net::Deadline::after(kRefusalLimit));
         }
-        const auto mark =
-            vxi11::rpc::encodeRecordMark({static_cast<std::uint32_t>(reply.size()), true});
-        socket.sendAll({mark, reply}, net::Deadline::after(kRefusalLimit));
     } catch (const TransportError&) {
         // Closed all the same.
     }
@@ -125,9 +134,10 @@
                                       const net::IpAddress& from) {
     CallContext call;
     call.peer = from;
-    Outcome out = m_dispatch.handle(call, Service::Portmap,
-                                    vxi11::xdr::ByteView(datagram.data(), datagram.size()), true);
-    return std::move(out.reply);
+    return m_dispatch
+        .handle(call, Service::Portmap, vxi11::xdr::ByteView(datagram.data(), datagram.size()),
+                true)
+        .reply;
 }
 
 Outcome Vxi11Server::handle(const CallContext& call, Service service, vxi11::xdr::ByteView record) {
